The settings search only finds a page when the query stands, exactly as typed, inside one title, subtitle or search term. Someone who types "size of the panel" or two words that belong to different settings of one page gets an empty sidebar, although the page has everything they named. When no listed page contains the whole query, the search should list the pages that contain all of its words, in any order and ignoring small words such as "of" and "the". Such a page should count as matching itself, so that it isn't filtered. Queries that find pages today must keep their results, and Halvo must stay unlisted.

The sidebar search goes through visible, which takes each page except Halvo and asks two questions. First, paneMatches checks whether the title or the subtitle contains the query. If neither does, a loop runs over searchTerms(tab) and stops at the first term that contains it. Both questions hand the entire query to SettingsSearchText::contains, so the text the user typed has to appear as one unbroken run inside a single string.

That is fine for one word, and for a phrase that copies a label. It fails as soon as the user describes a setting instead of quoting it. The order of the words matters, an extra "the" matters, and two words that live in two different terms of the same page can't match at all. The result is an empty list, which tells the user that the setting doesn't exist.

Take "the neon" as an example. The word "neon" on its own finds Appearance through its terms. With "the" in front, no title, subtitle or term contains the typed text, so visible returns an empty vector today, and paneMatches is false for Appearance. With the new lines the first pass still finds nothing, queryWords reduces the query to the single word "neon", and the second pass lists Appearance. paneMatches then returns true for that page.

The second example is "size of the panel". The Notch page has the term "Panel size", which holds both important words, but in the other order and without "of the". Today that term doesn't contain the query, so it can't bring Notch up. Under the new lines the words are "size" and "panel", pageContains is true for each of them, and Notch is listed.

The main decision is when the words should count. I could split every query and match by words from the start, but that would widen results that are good now: a query that copies a label exactly would also bring up pages that merely have those words scattered about. So the phrase pass runs first and unchanged in meaning, and the word pass runs only if the phrase pass leaves the list empty. A query that lists at least one page today therefore lists the same pages in the same order afterwards.

The blank query needs care in that arrangement. When searching is false, the first pass pushes every page except Halvo, so the vector isn't empty and visible returns before it looks at words. Only a real search that found nothing gets to the second pass, which means no further test of searching is needed there.

paneMatches has to follow, or the feature would be half done. The settings view passes its result along with the query when it applies a search to the page, and the page probably uses it to decide between showing everything and filtering its sections by the query. The sections would be filtered by the whole text, which by definition stands nowhere in this case. If paneMatches stayed false, the sidebar would list a page that then probably looks empty. Returning true for a page found by its words keeps the two in step.

It must not return true too readily, though. For "neon", Appearance is found through a term and paneMatches is false, which lets the page narrow itself down. I want that to stay. So paneMatches first checks the title and subtitle as before, and it considers words only when anyPageContains says that no listed page has the whole query. This is the same condition as the empty first pass in visible, so both functions switch to words for exactly the same queries.

Halvo needs its own guard here. anyPageContains skips Halvo, because a phrase that only Halvo holds still leaves the user with an empty list. Without a further check, a single word found only among Halvo's terms would then make paneMatches true for Halvo, where it is false today. The test for tab != SettingsTab::halvo keeps its answer tied to title and subtitle. visible skips Halvo in both of its loops. One consequence is that "agent done", which is a Halvo notice title, may now lead to another page that has both words, and I think that is more useful than an empty list.

Small words are dropped because demanding them would defeat the purpose: a page that has "Panel size" has no reason to contain "of". The list is short and fixed, and isFillerWord compares through SettingsSearchText::folded, so "The" and "the" are treated alike under the user's locale. A query made up only of such words leaves no words at all. std::all_of is true for an empty range, which would list every page, so pageContainsWords rejects an empty vector explicitly and the search stays empty, as it is now.

Splitting uses the ASCII white space characters. Other Unicode white space between two words keeps them together as one word, which then probably matches nothing, just as it does today. A piece that consists of nothing but such a space is skipped through isSearch, so it can't spoil the other words. The words are string_views into the query, which is safe because they are used only while the function runs and the caller's string outlives the call.

Each word is still matched as a substring, the same rule that the whole query follows, so a word that is only half typed keeps working while the user is writing. A very short word therefore matches loosely, but all the words must be on the same page, which limits how much noise that can add. I don't add any ranking: the second pass walks kSettingsTabs just as the first does, so the page order holds.

Both functions need the same two checks, so I put them in small helpers, headingContains for the title and subtitle and termsContain for the terms. They also let visible stop calling paneMatches, whose meaning is now wider than what the first pass needs. With one combined condition per page, each page is pushed at most once, so the continue and the break that prevented duplicates have nothing left to do. No declaration changes, so callers compile as they are. The comments on the search in this file have to mention the second attempt, because the present ones say that only title and subtitle count in paneMatches.

A test should pin down that "the neon" lists Appearance and that "size of the panel" includes Notch, with paneMatches true for both. It should also check that "neon" keeps its result and keeps paneMatches false for Appearance, that swapped words give the same pages, and that one unknown word beside a known one gives an empty list. Finally, a query of filler words that no page contains as a phrase should stay empty, and a word that only Halvo has should neither list Halvo nor make paneMatches true for it.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of each settings page, finds the pages that match a search and decides
  * where a page request leads. Places in kSettingsTabs tie these together: position gives the index
  * that shortcut numbers, search terms and the direction of a page change rely on. A search tries a
- * page's title and subtitle first and its extra terms after that. The term lists are built at
+ * page's title and subtitle first and its extra terms after that. Only when no listed page
+ * contains the query as a whole are its words looked up one by one. The term lists are built at
  * first use and then shared by reference.
  */
 #include "QuorvelKit/SettingsWindow/SettingsTab.h"
@@ -11,6 +12,8 @@
 #include "QuorvelKit/Catalogue/ToolCatalogue.h"
 #include "QuorvelKit/Home/HomeGrid.h"
 #include "QuorvelKit/SettingsWindow/SettingsSearchText.h"
+
+#include <algorithm>
 
 namespace QuorvelKit {
 
@@ -38,7 +41,8 @@
 }
 
 // Returns a string, unlike title, because the Halvo text is put together at run time. paneMatches
-// searches these sentences, so rewording one changes which queries find its page.
+// searches these sentences, for the whole query and for its single words, so rewording one changes
+// which queries find its page.
 std::string SettingsTabs::subtitle(SettingsTab tab) {
     switch (tab) {
     case SettingsTab::general:
@@ -185,6 +189,33 @@
         "New sale",      "Focus done",      "Limit reset",     "Rain soon",    "Battery",
         "Disk low",      "Evening wrap-up", "Runaway process", "Stock move",   "Break nudge"};
     return titles;
+}
+
+// Small words that people type around the ones that matter. They are compared with folded text, so
+// they have to stand here in lower case.
+constexpr std::array<std::u16string_view, 12> kFillerWords{
+    u"a", u"an", u"and", u"at", u"for", u"in", u"my", u"of", u"on", u"the", u"to", u"with"};
+
+bool isFillerWord(std::string_view word, std::string_view locale) {
+    const std::u16string folded = SettingsSearchText::folded(word, locale);
+    return std::find(kFillerWords.begin(), kFillerWords.end(), folded) != kFillerWords.end();
+}
+
+// The words of a query in typed order, without the filler words; none are left of a query like
+// "on the". They point into `query` and are valid only as long as its text is.
+std::vector<std::string_view> queryWords(std::string_view query, std::string_view locale) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    size_t start = query.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(query.find_first_of(kSpace, start), query.size());
+        const std::string_view word = query.substr(start, end - start);
+        // isSearch drops a piece made of other Unicode white space, which would match nothing and
+        // so spoil the whole query.
+        if (SettingsSearchText::isSearch(word) && !isFillerWord(word, locale)) words.push_back(word);
+        start = query.find_first_not_of(kSpace, end);
+    }
+    return words;
 }
 } // namespace
 
@@ -335,37 +366,71 @@
     return g;
 }
 
-// Looks at the title and subtitle alone, so false doesn't mean that the page is no result: visible
-// may still find it through its terms. A blank query gives false here.
+namespace {
+// The page's title and subtitle, without its terms.
+bool headingContains(SettingsTab tab, std::string_view text, std::string_view locale) {
+    return SettingsSearchText::contains(SettingsTabs::title(tab), text, locale) ||
+           SettingsSearchText::contains(SettingsTabs::subtitle(tab), text, locale);
+}
+
+bool termsContain(SettingsTab tab, std::string_view text, std::string_view locale) {
+    const auto& terms = SettingsTabs::searchTerms(tab);
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return SettingsSearchText::contains(term, text, locale);
+    });
+}
+
+// `text` has to stand as a whole in the title, the subtitle or one of the terms.
+bool pageContains(SettingsTab tab, std::string_view text, std::string_view locale) {
+    return headingContains(tab, text, locale) || termsContain(tab, text, locale);
+}
+
+// Every word has to be on the page, each in whichever text has it: "size of the panel" finds Notch
+// through its term "Panel size". An empty list is no match, though all_of would call it one.
+bool pageContainsWords(SettingsTab tab, const std::vector<std::string_view>& words,
+                       std::string_view locale) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return pageContains(tab, word, locale);
+    });
+}
+
+// Leaves out Halvo as visible does: a query that only Halvo contains still lists no page.
+bool anyPageContains(std::string_view query, std::string_view locale) {
+    return std::any_of(kSettingsTabs.begin(), kSettingsTabs.end(), [&](SettingsTab tab) {
+        return tab != SettingsTab::halvo && pageContains(tab, query, locale);
+    });
+}
+} // namespace
+
+// False doesn't mean that the page is no result: visible may still find it through a term that
+// contains the query. A page that visible finds by single words matches here as a whole, since no
+// term of it contains the query to narrow it down by. A blank query gives false.
 bool SettingsTabs::paneMatches(SettingsTab tab, std::string_view query, std::string_view locale) {
     if (!SettingsSearchText::isSearch(query)) return false;
-    return SettingsSearchText::contains(title(tab), query, locale) ||
-           SettingsSearchText::contains(subtitle(tab), query, locale);
+    if (headingContains(tab, query, locale)) return true;
+    // Halvo is never listed, so its words don't count.
+    return tab != SettingsTab::halvo && !anyPageContains(query, locale) &&
+           pageContainsWords(tab, queryWords(query, locale), locale);
 }
 
 // Keeps the order of kSettingsTabs, with no ranking of better matches. A query of white space
-// alone is no search and gives the full list without Halvo, while a search that finds nothing
-// gives an empty one.
+// alone is no search and gives the full list without Halvo. A search that no page contains as a
+// whole is tried again by its words, and gives an empty list if that finds nothing either.
 std::vector<SettingsTab> SettingsTabs::visible(std::string_view query, std::string_view locale) {
     std::vector<SettingsTab> out;
     const bool searching = SettingsSearchText::isSearch(query);
     for (SettingsTab tab : kSettingsTabs) {
         // Skipped before the search test, so no query can bring Halvo up.
         if (tab == SettingsTab::halvo) continue;
-        if (!searching || paneMatches(tab, query, locale)) {
-            out.push_back(tab);
-            // Goes on to the next page, as running through the terms as well could add this one
-            // twice.
-            continue;
-        }
-        // Reached only when title and subtitle don't match: "neon" finds Appearance through its
-        // terms. One hit is enough, and the break keeps a page with several matching terms from
-        // being listed again.
-        for (const auto& term : searchTerms(tab))
-            if (SettingsSearchText::contains(term, query, locale)) {
-                out.push_back(tab);
-                break;
-            }
+        // One hit in title, subtitle or terms is enough: "neon" finds Appearance through its terms.
+        if (!searching || pageContains(tab, query, locale)) out.push_back(tab);
+    }
+    // Without a search the list is filled by now, so only a search that found nothing goes on.
+    if (!out.empty()) return out;
+    const std::vector<std::string_view> words = queryWords(query, locale);
+    for (SettingsTab tab : kSettingsTabs) {
+        if (tab == SettingsTab::halvo) continue;
+        if (pageContainsWords(tab, words, locale)) out.push_back(tab);
     }
     return out;
 }
